The tests for the .xls reader repeat themselves. The malformed-output cases spell out the helper's first and last line again and again, so the one defect that each case is about is hard to spot. No check there shows that the surrounding form would be accepted without the defect. The formula test lists the same five expected cells twice, and two tests unwrap the child's result before comparing it. Please simplify these tests so that each case shows what is special about it. All existing cases and expectations must stay, and a well-formed output should be confirmed as accepted beside the malformed ones.

`FremdeAusgabeIstKeineMappe` holds thirteen complete outputs as string literals, and `xlsAusgabeLesen` must answer each of them with `std::nullopt`. Ten of them carry the same first line `remisfuchs-xls 1` and the same closing line `ende`, and differ only in what stands between or after these lines. In a literal such as `"remisfuchs-xls 1\n1\t257\t7\nende\n"`, the interesting part is the column 257, and it sits in the middle of text that has nothing to do with the case.

The repetition also hides a weakness. All thirteen cases expect a refusal, and a refusal does not say why it happened. If the first line of one literal were mistyped, the reader would still return `std::nullopt`, and the case would pass without ever reaching the row, column or escape rule it is meant to exercise. Nothing in this test shows that the same form with a good cell line is accepted.

I therefore want the frame in one place. A small function `imRahmen` takes the cell lines and puts the first line before them and `ende` after them. The column case becomes `imRahmen("1\t257\t7\n")`, which yields exactly the bytes of the present literal, so the reader gets the same input and the expectation stays `std::nullopt`. The case with something after the end becomes `imRahmen("1\t1\t7\n") + "mehr\n"`, which is also byte for byte what it is today.

Three cases stay literal on purpose. The empty output has no frame, the cut-off output lacks the closing line, and the one starting with `remisfuchs-xls 2` has another first line. Forcing them through the function would need parameters for leaving out or replacing parts, and that would be harder to read than the literals. Since the list now mixes literals with built strings, its element type becomes `std::string`, and the loop takes each element by const reference.

With the frame shared, one positive check covers all framed cases. `imRahmen("1\t1\t7\n")` must be read as the single cell in row 1 and column 1 with the text `7`. This follows from the documented form: a first line, one line per cell with row, column and text separated by tabs, and the last line. If the frame in the test ever drifts from what the reader accepts, this check fails, instead of the refusals passing for the wrong reason.

I considered building the frame with `xlsAusgabe`, because that function writes the same form. It is the wrong tool here. It escapes backslashes, so it cannot produce the bad escape `x\q`, and it cannot write a cell line with spaces instead of tabs. It would also tie the refusals to the writer, so that a mistake made in both the writer and the reader could go unnoticed. A fixed text in the test stays independent of both.

The fake helper scripts in `AbsturzHaengenUndMuellSindKeineMappe` repeat the frame too. The script that exits with status 1 despite a complete output, and the final one that proves the fake is really used, both print it through `printf`. Today the shell script contains the escapes `\n` and `\t`, and `printf` turns them into line breaks and tabs. With `imRahmen`, the script contains the real characters inside single quotes, and `printf` passes them through. Both ways the final script writes the first line, then `2`, `3` and `x` separated by tabs, then `ende`, and the reader must still return the one cell `{2, 3, "x"}`.

This works because the framed texts used there contain no single quote, percent sign or backslash, each of which would mean something to the shell or to `printf`. I do not want a general quoting function for two fixed strings. The crash script keeps its literal, because it deliberately prints only part of an output and has no closing line. The array of scripts becomes `std::string` for the same reason as the list of malformed outputs, and `helfer` already takes a `const std::string&`.

The workbook tests have a different kind of repetition. Three of them write a file by nesting `xls::mappe` inside `datei`, each with a file name that plays no part in what is checked. A fixture function `mappe` with the same two arguments writes the workbook under one fixed name and returns its path. Calling it twice in one test would overwrite the first file, but each of these tests needs just one workbook. `kaputt.xls` is not built by `xls::mappe` and stays with `datei`.

`EchterHelferLiestDieMappe` and `FormelnZeigenIhrErgebnis` both store the optional result, assert that it has a value, and compare the dereferenced value. The last check of the crash test already compares the optional directly with a vector, and that is enough: an empty optional never equals a vector. So `EXPECT_EQ(xlsImKindLesen(p), ...)` fails for `std::nullopt` just as it fails for wrong cells, and no check is lost. The one difference is that a missing result no longer ends the test early, so the check after it still runs. That is harmless, because neither following check depends on the value.

In the formula test, the five results `7`, `sieben`, `WAHR`, `#DIV/0!` and `12,5` are expected first from `xlsFormelErgebnisse` and then again from the child, where the cell `Z1` comes in front. I name the five cells once as `formeln` and build the second expectation from `{1, 1, "Z1"}` followed by `formeln`. That gives the same six cells in the same order as the present literal. It also states the relation under test: the child returns the ordinary cell plus exactly the formula results. The expected values remain literals and are not taken from the function's answer, so a wrong result from `xlsFormelErgebnisse` is still caught.

Everything stays inside the test code, and the calls to the reader keep their arguments apart from the workbook's file name. What remains to check is that the suite compiles without new warnings and that every case still passes. As a quick proof of the new positive check, I can change the first line in `imRahmen` for a moment: the framed refusals would stay green, while the positive check has to turn red.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The helper's output form: `zeilen` between its first and its last line.
+std::string imRahmen(const std::string& zeilen) {
+    return "remisfuchs-xls 1\n" + zeilen + "ende\n";
+}
+
 TEST(XlsLeser, AusgabeHinUndZurueck) {
     const std::vector<XlsZelle> zellen{{1, 1, "7"},
                                        {1, 2, "a\tb"},
@@ -30,22 +35,24 @@
 }
 
 TEST(XlsLeser, FremdeAusgabeIstKeineMappe) {
-    const char* const faelle[] = {
-        "",                                           // nothing
-        "remisfuchs-xls 1\n1\t1\t7\n",                // cut off before the end line
-        "remisfuchs-xls 2\nende\n",                   // another form
-        "remisfuchs-xls 1\n1\t1\t7\nende\nmehr\n",    // something after the end
-        "remisfuchs-xls 1\n0\t1\t7\nende\n",          // row 0
-        "remisfuchs-xls 1\n10000001\t1\t7\nende\n",   // beyond the row limit
-        "remisfuchs-xls 1\n1\t257\t7\nende\n",        // beyond the column limit
-        "remisfuchs-xls 1\n2147483648\t1\t7\nende\n", // beyond int
-        "remisfuchs-xls 1\n-1\t1\t7\nende\n",         // negative
-        "remisfuchs-xls 1\n1\t1\tx\\q\nende\n",       // unknown escape
-        "remisfuchs-xls 1\n1\t1\tx\\\nende\n",        // escape at the end
-        "remisfuchs-xls 1\n1\t1\t\nende\n",           // an empty cell is never printed
-        "remisfuchs-xls 1\n1 1 7\nende\n",            // no tabs
+    const std::string faelle[] = {
+        "",                               // nothing
+        "remisfuchs-xls 1\n1\t1\t7\n",    // cut off before the end line
+        "remisfuchs-xls 2\nende\n",       // another form
+        imRahmen("1\t1\t7\n") + "mehr\n", // something after the end
+        imRahmen("0\t1\t7\n"),            // row 0
+        imRahmen("10000001\t1\t7\n"),     // beyond the row limit
+        imRahmen("1\t257\t7\n"),          // beyond the column limit
+        imRahmen("2147483648\t1\t7\n"),   // beyond int
+        imRahmen("-1\t1\t7\n"),           // negative
+        imRahmen("1\t1\tx\\q\n"),         // unknown escape
+        imRahmen("1\t1\tx\\\n"),          // escape at the end
+        imRahmen("1\t1\t\n"),             // an empty cell is never printed
+        imRahmen("1 1 7\n"),              // no tabs
     };
-    for (const char* f : faelle) EXPECT_EQ(xlsAusgabeLesen(f), std::nullopt) << f;
+    for (const std::string& f : faelle) EXPECT_EQ(xlsAusgabeLesen(f), std::nullopt) << f;
+    // The frame itself is accepted: the cases above fail by their own defect.
+    EXPECT_EQ(xlsAusgabeLesen(imRahmen("1\t1\t7\n")), (std::vector<XlsZelle>{{1, 1, "7"}}));
 }
 
 class XlsKind : public ::testing::Test {
@@ -60,6 +67,9 @@
         EXPECT_FALSE(atomarSchreiben(ordner / name, inhalt));
         return ordner / name;
     }
+    fs::path mappe(const std::vector<std::string>& texte, const std::vector<xls::Zelle>& zellen) {
+        return datei("mappe.xls", xls::mappe(texte, zellen));
+    }
     void helfer(const std::string& skript) {
         const fs::path p = datei("helfer.sh", "#!/bin/sh\n" + skript + "\n");
         fs::permissions(p, fs::perms::owner_all);
@@ -68,10 +78,9 @@
 };
 
 TEST_F(XlsKind, EchterHelferLiestDieMappe) {
-    const fs::path p = datei("a.xls", xls::mappe({"Z1"}, {{0, 0, 0, 0}, {1, 0, 4}, {1, 1, 2.5}, {3, 5, 45}}));
-    const auto zellen = xlsImKindLesen(p);
-    ASSERT_TRUE(zellen.has_value());
-    EXPECT_EQ(*zellen, (std::vector<XlsZelle>{{1, 1, "Z1"}, {2, 1, "4"}, {2, 2, "2,5"}, {4, 6, "45"}}));
+    const fs::path p = mappe({"Z1"}, {{0, 0, 0, 0}, {1, 0, 4}, {1, 1, 2.5}, {3, 5, 45}});
+    EXPECT_EQ(xlsImKindLesen(p),
+              (std::vector<XlsZelle>{{1, 1, "Z1"}, {2, 1, "4"}, {2, 2, "2,5"}, {4, 6, "45"}}));
     EXPECT_EQ(
         xlsImKindLesen(datei("kaputt.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "Rest")),
         std::nullopt);
@@ -79,40 +88,37 @@
 
 // Formula cells show their stored results: a number, a text, TRUE and an error.
 TEST_F(XlsKind, FormelnZeigenIhrErgebnis) {
-    const fs::path p = datei("formeln.xls", xls::mappe({"Z1"}, {{0, 0, 0, 0},
-                                                                {1, 0, 7, -1, 1},
-                                                                {1, 1, 0, -1, 2, "sieben"},
-                                                                {1, 2, 1, -1, 3},
-                                                                {1, 3, 7, -1, 4},
-                                                                {2, 0, 12.5, -1, 1}}));
-    EXPECT_EQ(xlsFormelErgebnisse(dateiLesen(p).wert()),
-              (std::vector<XlsZelle>{
-                  {2, 1, "7"}, {2, 2, "sieben"}, {2, 3, "WAHR"}, {2, 4, "#DIV/0!"}, {3, 1, "12,5"}}));
-    const auto zellen = xlsImKindLesen(p);
-    ASSERT_TRUE(zellen.has_value());
-    EXPECT_EQ(
-        *zellen,
-        (std::vector<XlsZelle>{
-            {1, 1, "Z1"}, {2, 1, "7"}, {2, 2, "sieben"}, {2, 3, "WAHR"}, {2, 4, "#DIV/0!"}, {3, 1, "12,5"}}));
+    const fs::path p = mappe({"Z1"}, {{0, 0, 0, 0},
+                                      {1, 0, 7, -1, 1},
+                                      {1, 1, 0, -1, 2, "sieben"},
+                                      {1, 2, 1, -1, 3},
+                                      {1, 3, 7, -1, 4},
+                                      {2, 0, 12.5, -1, 1}});
+    const std::vector<XlsZelle> formeln{
+        {2, 1, "7"}, {2, 2, "sieben"}, {2, 3, "WAHR"}, {2, 4, "#DIV/0!"}, {3, 1, "12,5"}};
+    EXPECT_EQ(xlsFormelErgebnisse(dateiLesen(p).wert()), formeln);
+    std::vector<XlsZelle> alle{{1, 1, "Z1"}};
+    alle.insert(alle.end(), formeln.begin(), formeln.end());
+    EXPECT_EQ(xlsImKindLesen(p), alle);
     EXPECT_TRUE(xlsFormelErgebnisse("kein Verbund").empty());
 }
 
 TEST_F(XlsKind, AbsturzHaengenUndMuellSindKeineMappe) {
-    const fs::path p = datei("a.xls", xls::mappe({}, {{0, 0, 7}}));
-    const char* const skripte[] = {
+    const fs::path p = mappe({}, {{0, 0, 7}});
+    const std::string skripte[] = {
         "printf 'remisfuchs-xls 1\\n1\\t1\\t7\\n'; kill -SEGV $$", // crash after part of the output
-        "printf 'remisfuchs-xls 1\\nende\\n'; exit 1",             // failure status despite the output
+        "printf '" + imRahmen("") + "'; exit 1",                   // failure status despite the output
         "sleep 20",                                                // hangs
         "echo Speicherzugriffsfehler",                             // garbage
         "exit 0",                                                  // nothing at all
     };
     Kindgrenzen g;
     g.zeit = 300ms;
-    for (const char* h : skripte) {
+    for (const std::string& h : skripte) {
         helfer(h);
         EXPECT_EQ(xlsImKindLesen(p, g), std::nullopt) << h;
     }
-    helfer("printf 'remisfuchs-xls 1\\n2\\t3\\tx\\nende\\n'");
+    helfer("printf '" + imRahmen("2\t3\tx\n") + "'");
     EXPECT_EQ(xlsImKindLesen(p, g), (std::vector<XlsZelle>{{2, 3, "x"}})); // the fake is really used
 }
 
